The buffered text stream's per-character and bulk reads are its hot path, yet the bulk check over large input makes just one put-back and one oversized Read. The trickle-source test does not try Read at all. Please cover character-wise reading with put-back across refills, and bulk reads in pieces and after put-back, so that speeding up these paths cannot silently lose or repeat characters.

The hot path here is reading: GetChar, PeekChar and PutBack have inline fast paths that work inside the read window and fall through to slower functions at its edges, and Read moves many bytes at once. This file is a test, so the useful performance work in it is to make those paths safe to tune. At the end of the large-input test, Bulk takes one character, puts it back, and then asks for Text.size() + 10 bytes in one call. That proves a single large Read, but a refill that goes wrong after a partial Read, or a put-back next to a buffer boundary deep in the text, would pass these lines. The trickle test finishes with GetLine and IsEof, and Read is not called there.

I extend these two tests, because their sources already have the right shape. One has a text larger than the read buffer, and the other crosses a boundary at every character. Counting calls to the underlying stream would measure speed more directly, but it would tie the test to how the refill is written, which is exactly what an optimisation should be free to change. A timing check would be unreliable, so I check only the characters delivered.

Over the large text, one pass peeks at each character, takes it, puts it back and takes it again. Wherever the buffer boundaries fall, this pass steps over them without the test knowing the buffer size. A second pass reads pieces whose sizes start at 1, 3, 9 and 27 and keep tripling modulo 10007. Since 10007 is prime, the size never becomes 0, and it never exceeds the 10007 bytes of Piece. A short result is accepted only when the stream is at its end, which is what Read promises. That assertion also stops the loop if Read returns nothing before the end.

The trickle case pins down the order of sources inside one Read. With the text "cdefg", the test takes 'c', puts it back, and then puts back 'b' and 'a', which never stood before it. A Read of 4 must give "abcd": the two foreign characters, the returned 'c', and then 'd' from a later refill. PeekChar must then see 'e', a Read of 8 must return 3 with "efg", and the next Read must return 0. In the present lines, the trickle source "ab\r\ncd\r" ends with GetLine giving "d" and the end of the stream, so this mixture is not exercised there.

The per-character pass uses ASSERT_EQ so that the first wrong character ends the test, instead of producing a failure for each one that follows. The joined texts are compared with Text at the end, which catches lost or repeated characters in either pass. The stream itself does not change, and the existing checks in both tests stay as they are.

@@ -102,6 +102,22 @@
   EXPECT_FALSE(S.SkipBlanks());
   EXPECT_EQ(S.GetLine(), "d");
   EXPECT_TRUE(S.IsEof());
+
+  // A bulk read takes what was put back first, then goes on through one refill after another.
+  TTrickleBuf BulkBuf("cdefg");
+  std::istream BulkIn(&BulkBuf);
+  TGTextStream Bulk(BulkIn);
+  EXPECT_EQ(Bulk.GetChar(), 'c');
+  Bulk.PutBack('c');
+  Bulk.PutBack('b');
+  Bulk.PutBack('a');
+  char Piece[8];
+  EXPECT_EQ(Bulk.Read(Piece, 4), 4u);
+  EXPECT_EQ(std::string(Piece, 4), "abcd");
+  EXPECT_EQ(Bulk.PeekChar(), 'e');
+  EXPECT_EQ(Bulk.Read(Piece, sizeof(Piece)), 3u);  // fewer only at the end
+  EXPECT_EQ(std::string(Piece, 3), "efg");
+  EXPECT_EQ(Bulk.Read(Piece, sizeof(Piece)), 0u);
 }
 
 TEST(TextStreamTest, LargeInputReadsAcrossRefills) {
@@ -124,6 +140,30 @@
   Bulk.PutBack(static_cast<char>(Bulk.GetChar()));
   EXPECT_EQ(Bulk.Read(Back.data(), Back.size()), Text.size());
   EXPECT_EQ(Back.substr(0, Text.size()), Text);
+
+  // One character at a time, each put back once, over every buffer boundary.
+  std::istringstream In3(Text);
+  TGTextStream Chars(In3);
+  std::string Taken;
+  for (int C = Chars.PeekChar(); C != TGTextStream::EndOfStream; C = Chars.PeekChar()) {
+    ASSERT_EQ(Chars.GetChar(), C);
+    Chars.PutBack(static_cast<char>(C));
+    ASSERT_EQ(Chars.GetChar(), C);
+    Taken += static_cast<char>(C);
+  }
+  EXPECT_EQ(Taken, Text);
+
+  // Pieces of many sizes (10007 is prime, so Count is never 0).
+  std::istringstream In4(Text);
+  TGTextStream Pieces(In4);
+  std::string Joined;
+  std::string Piece(10007, '\0');
+  for (size_t Count = 1; !Pieces.IsEof(); Count = Count * 3 % Piece.size()) {
+    const size_t Got = Pieces.Read(Piece.data(), Count);
+    ASSERT_TRUE(Got == Count || Pieces.IsEof()) << "read " << Got << " of " << Count;
+    Joined.append(Piece, 0, Got);
+  }
+  EXPECT_EQ(Joined, Text);
 }
 
 TEST(TextStreamTest, WhatEachSourceAllows) {
